The kill test for the batch call discards every answer the service gives. A batch that was answered as accepted and then lost in a crash therefore goes unnoticed. Its batches also use fresh ids only, so nothing covers a crash while stored rows are being replaced by newer versions. The tests should fail when rows reported as accepted are missing after a kill, or when rows from two versions of the same batch end up side by side. A record and an image blob that were already answered should also be shown to survive a crash. Stations drop what was accepted, so such a loss would be permanent.

The kill test sends batches from a thread, kills the service at random moments, starts it again, and finally opens the store to count rows per batch. Its check is that every batch found in the store has all of its rows, 30 in each of three kinds. That pins atomicity, but only for batches that left at least one row behind. A batch that left nothing simply does not appear in `rows_of_batch`.

The reason nobody would notice a lost batch is the `(void)station.Call(...)` in the sender. The answer is thrown away, so the test cannot tell a batch that was never answered from one the service reported as stored. For a station the difference matters: `accepted` in `PushKindResponse` is documented as the ids stored, and a station that reads it probably stops sending those rows.

Take batch 7 as an example. Suppose the service answers it with 90 accepted ids, is killed, and the rows are gone after the restart. Under the present lines the map has no entry for `b7`, the loop never visits it, and the test passes as long as some other batch got through. With the accepted count remembered, 90 is compared with 0 stored rows for batch 7 and the test fails, naming that batch.

I compare the accepted count with the stored count, and do not just require that an answered batch exists. The count is exactly what the answer claims, so the check follows from the answer's own meaning. The existing whole-or-nothing check stays beside it, as does the one that at least one batch was stored.

The second gap is in the ids. Every batch is given ids of its own, `b0-0`, `b1-0` and so on, so the store only ever inserts. Replacing a stored version is the other half of what a push does, and `PutRows` is documented as replacing the stored version of each kind and id. A crash halfway through a replacement would leave new and old rows mixed, and a count per id prefix cannot show that.

For this I want a second test in which every batch carries the same 90 rows with a later `updatedAt`. I derive the time from the batch number, one second per batch: batch 125 carries `2026-03-01T00:02:05.000Z` and batch 126 carries `2026-03-01T00:02:06.000Z`. If the patients were kept from batch 126 and the other two kinds from batch 125, the set of times found would have two members, and the test requires exactly one.

The same test also has to catch a replacement that was answered and then undone. If batch 126 was the last one answered and the store holds batch 125 throughout, the rows are consistent but wrong. So the single version found must not be older than that of the last answered batch. It may be newer, because a batch can be stored just before the kill while its answer never arrives. The times have a fixed width, so comparing them as text orders them correctly.

I read the version from the stored document and not from `StoredRow::time`. The document is the text as the station sent it and what other stations receive, so it is the more direct evidence. The expected value is then exactly the text I sent.

Both tests need the same kill loop and the same reading of the store, so I make these two members of the fixture and leave the batches to the caller, as a function from the batch number to its push half. Copying the loop would be shorter to write, but the two copies could drift apart in how they treat an answer. The check that the account's clock is not below the largest stamp goes into the shared reading, so it holds for replaced rows as well.

The kill can also cut an answer short. I count an answer only when its status is 200 and its body parses as a JSON object, since a truncated body does not parse. A call that fails or is cut off promises nothing, and its batch may be stored or not. To make sure there is at least one answered batch, the first one goes in before any kill, and the helper returns an error if that batch is not answered.

The counters need no lock. The sender thread is the only one touching them while it runs, and the main thread reads them after `join`, so `sent` no longer has to be atomic. The `go` flag is still shared between two running threads and stays atomic.

The existing loop has one awkward spot that matters once it is shared. `ASSERT_TRUE(service_->Kill())` returns from the test when the kill fails, while `sender` is still joinable, and destroying a joinable `std::thread` ends the whole process. I keep the kill's status, stop and join the sender, and only then return the error, so a failed kill is reported as an ordinary test failure.

The random kills exercise the batch call alone, while the image blob goes through its own store operation. The test that makes both blob calls is a good place for one deterministic crash after the answers: kill, restart, then read the record and the blob back. I let the doctor station pull a different set of kinds and the front desk fetch the blob, because the station's clock stands still and an identical signed request might be taken for a replay. That rule is an assumption on my part, but avoiding repeats costs nothing.

All of this rests on the service answering only after its transaction has ended, which is what `accepted` says and what a sync service must probably do anyway. The kill is a SIGKILL and not a power cut, so what the store has finished writing remains with the operating system, or with the PostgreSQL server, which keeps running. I therefore expect both store parameters to meet the new checks, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // The batch through HTTPS to the real program: a station signing as stations sign pushes,
 // pulls and stores blobs on a service started on a fresh folder; a malformed body is
 // refused with its place and stores nothing; and a service killed in the middle of batches
-// keeps each one whole or not at all, its account clock with it.
-
+// keeps each one whole or not at all, its account clock with it, whether the batch brings
+// new rows or replaces stored ones, and loses nothing that it answered as accepted.
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "cloud/store.h"
@@ -45,6 +50,27 @@
   EXPECT_EQ(answer->status, 200) << answer->body;
   return answer->json();
 }
+
+// What the kill tests send in one batch: kRowsPerKind rows of each of these kinds.
+const std::vector<std::string> kKillTestKinds = {"patients", "appointments", "invoices"};
+constexpr int kRowsPerKind = 30;
+const int kRowsPerBatch = kRowsPerKind * static_cast<int>(kKillTestKinds.size());
+
+// The push half of such a batch: in each kind the ids `prefix`-0, `prefix`-1 and on, all
+// with the same time.
+Json KillTestPush(const std::string& prefix, const std::string& updated_at) {
+  Json push = Json::object();
+  for (const auto& kind : kKillTestKinds) {
+    Json rows = Json::array();
+    for (int i = 0; i < kRowsPerKind; ++i) {
+      rows.push_back(Json{{"id", prefix + "-" + std::to_string(i)}, {"updatedAt", updated_at}});
+    }
+    push[kind] = std::move(rows);
+  }
+  return push;
+}
+
+using RowsByKind = std::map<std::string, std::vector<cloud::StoredRow>>;
 
 // Each test runs with the program's embedded store and with its store on a PostgreSQL
 // server: what a station sees must not depend on the backend.
@@ -80,6 +106,16 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
+  // Sends the batches push_of(0), push_of(1) and on, one after another, while the service
+  // is killed at random moments and started again; the service is stopped at the end. The
+  // first batch is answered before any kill. Gives, by batch number, how many rows were
+  // accepted of each batch whose answer arrived whole.
+  Result<std::map<int, int>> KillWhileSending(const CloudStation& station,
+                                              const std::function<Json(int)>& push_of);
+  // The account's rows of the kill tests' kinds, read from the stopped service's store;
+  // checks that the account's clock is not below any of their stamps.
+  Result<RowsByKind> StoredRows();
+
   std::filesystem::path folder_;
   std::unique_ptr<cloud::testing::PostgresServer> postgres_;
   std::string store_url_;  // empty: the embedded store
@@ -128,6 +164,16 @@
   got = elsewhere.Call("GET", blob);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 404) << "another account's blob";
+
+  // A crash of the program after those answers loses neither the record nor the blob.
+  ASSERT_TRUE(service_->Kill());
+  ASSERT_TRUE(service_->Restart());
+  answer = Sync(doctor, Json::object(), PullOf({"patients", "invoices"}));
+  EXPECT_EQ(answer["pull"]["patients"]["patients"], Json::array({pushed}));
+  got = front_desk.Call("GET", blob);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200) << got->body;
+  EXPECT_EQ(got->json().value("data", ""), sealed);
 }
 
 TEST_P(CloudBatchTest, AMalformedBodyIsRefusedWithItsPlaceAndStoresNothing) {
@@ -168,55 +214,61 @@
   EXPECT_EQ(after["pull"]["patients"]["patients"], Json::array()) << "nothing of it stored";
 }
 
-// Batches go in one after another while the service is killed at random moments and
-// started again. Every batch is stored whole or not at all, and the account's clock is
-// never below a stamp it handed out.
-TEST_P(CloudBatchTest, AServiceKilledAnywhereKeepsEachBatchWholeOrNotAtAll) {
+Result<std::map<int, int>> CloudBatchTest::KillWhileSending(
+    const CloudStation& station, const std::function<Json(int)>& push_of) {
   // A request being written when the service dies must fail, not end this process.
   std::signal(SIGPIPE, SIG_IGN);
-  CloudStation station(*service_, account_, "inst-1");
-  constexpr int kKills = 8, kRowsPerKind = 30;
-  const std::vector<std::string> kinds = {"patients", "appointments", "invoices"};
+  constexpr int kKills = 8;
+  // Both are the sender's while it runs, and this thread's once it is joined.
+  std::map<int, int> accepted_of_batch;
+  int sent = 0;
+  auto send_next = [&] {
+    const int batch = sent++;
+    auto answer = station.Call(
+        "POST", kBatchPath, Json{{"push", push_of(batch)}, {"pull", Json::object()}}.dump());
+    if (!answer || answer->status != 200) return;
+    const Json body = answer->json();
+    if (!body.is_object()) return;  // cut short by the kill: it promises nothing
+    int accepted = 0;
+    for (const auto& kind : kKillTestKinds) {
+      accepted += static_cast<int>(body.at("push").at(kind).at("accepted").size());
+    }
+    accepted_of_batch[batch] = accepted;
+  };
+  send_next();
+  if (accepted_of_batch.empty()) return Failf("the batch before the first kill got no answer");
   std::mt19937 random(7);
-  std::atomic<int> sent{0};
   for (int kill = 0; kill < kKills; ++kill) {
     std::atomic<bool> go{true};
     std::thread sender([&] {
-      while (go.load()) {
-        int batch = sent.fetch_add(1);
-        Json push = Json::object();
-        for (const auto& kind : kinds) {
-          Json rows = Json::array();
-          for (int i = 0; i < kRowsPerKind; ++i) {
-            rows.push_back(Json{{"id", "b" + std::to_string(batch) + "-" + std::to_string(i)},
-                                {"updatedAt", "2026-03-01T10:00:00.000Z"}});
-          }
-          push[kind] = std::move(rows);
-        }
-        (void)station.Call("POST", kBatchPath, Json{{"push", push}, {"pull", Json::object()}}.dump());
-      }
+      while (go.load()) send_next();
     });
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 400)(random)));
-    ASSERT_TRUE(service_->Kill());
+    const Status killed = service_->Kill();
     go = false;
-    sender.join();
-    ASSERT_TRUE(service_->Restart());
-  }
-  ASSERT_TRUE(service_->Stop());
-
-  auto store = cloud::OpenStore(store_url_, service_->data_dir());
-  ASSERT_TRUE(store) << store.error().message;
-  std::map<std::string, int> rows_of_batch;
+    sender.join();  // before any return: the thread must not outlive this round
+    NV_RETURN_IF_ERROR(killed);
+    NV_RETURN_IF_ERROR(service_->Restart());
+  }
+  NV_RETURN_IF_ERROR(service_->Stop());
+  RecordProperty("batches_sent", sent);
+  RecordProperty("batches_answered", static_cast<int>(accepted_of_batch.size()));
+  return accepted_of_batch;
+}
+
+Result<RowsByKind> CloudBatchTest::StoredRows() {
+  NV_ASSIGN_OR_RETURN(auto store, cloud::OpenStore(store_url_, service_->data_dir()));
+  RowsByKind stored;
   std::int64_t largest_stamp = 0, clock = 0;
-  ASSERT_TRUE((*store)->WithAccount(account_.id, [&](cloud::AccountTx& tx) -> Status {
-    for (const auto& kind : kinds) {
+  const Status status = store->WithAccount(account_.id, [&](cloud::AccountTx& tx) -> Status {
+    for (const auto& kind : kKillTestKinds) {
       std::int64_t since = 0;
       for (;;) {
         NV_ASSIGN_OR_RETURN(auto rows, tx.RowsAfter(kind, since, 500, ""));
         if (rows.empty()) break;
         for (const auto& r : rows) {
-          ++rows_of_batch[r.id.substr(0, r.id.find('-'))];
+          stored[kind].push_back(r);
           largest_stamp = std::max(largest_stamp, r.stamp);
         }
         since = rows.back().stamp;
@@ -224,14 +276,60 @@
     }
     NV_ASSIGN_OR_RETURN(clock, tx.StampClock());
     return Ok();
-  }));
+  });
+  NV_RETURN_IF_ERROR(status);
+  EXPECT_GE(clock, largest_stamp);
+  return stored;
+}
+
+// Every batch brings rows of its own. Each is stored whole or not at all, and what the
+// service answered as accepted is there after the kills.
+TEST_P(CloudBatchTest, AServiceKilledAnywhereKeepsEachBatchWholeOrNotAtAll) {
+  CloudStation station(*service_, account_, "inst-1");
+  auto accepted = KillWhileSending(station, [](int batch) {
+    return KillTestPush("b" + std::to_string(batch), "2026-03-01T10:00:00.000Z");
+  });
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  auto stored = StoredRows();
+  ASSERT_TRUE(stored) << stored.error().message;
+  std::map<int, int> rows_of_batch;
+  for (const auto& [kind, rows] : *stored) {
+    for (const auto& r : rows) ++rows_of_batch[std::stoi(r.id.substr(1))];  // "b12-3": 12
+  }
   EXPECT_GT(rows_of_batch.size(), 0u) << "no batch got through before a kill";
   for (const auto& [batch, count] : rows_of_batch) {
-    EXPECT_EQ(count, kRowsPerKind * static_cast<int>(kinds.size())) << "batch " << batch;
-  }
-  EXPECT_GE(clock, largest_stamp);
-  RecordProperty("batches_sent", sent.load());
+    EXPECT_EQ(count, kRowsPerBatch) << "batch " << batch;
+  }
   RecordProperty("batches_stored", static_cast<int>(rows_of_batch.size()));
+  for (const auto& [batch, count] : *accepted) {
+    EXPECT_EQ(rows_of_batch[batch], count) << "answered batch " << batch;
+  }
+}
+
+// Every batch replaces the same rows with a newer version. The store never holds rows of
+// two batches side by side, nor a version older than the last one answered.
+TEST_P(CloudBatchTest, AServiceKilledAnywhereNeverMixesTwoVersionsOfTheSameRows) {
+  CloudStation station(*service_, account_, "inst-1");
+  auto version = [](int batch) {  // one second later with each batch
+    return fmt::format("2026-03-01T{:02}:{:02}:{:02}.000Z", batch / 3600, batch / 60 % 60,
+                       batch % 60);
+  };
+  auto accepted = KillWhileSending(
+      station, [&](int batch) { return KillTestPush("r", version(batch)); });
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  for (const auto& [batch, count] : *accepted) {
+    EXPECT_EQ(count, kRowsPerBatch) << "newer than the stored rows: batch " << batch;
+  }
+  auto stored = StoredRows();
+  ASSERT_TRUE(stored) << stored.error().message;
+  std::set<std::string> versions;
+  for (const auto& kind : kKillTestKinds) {
+    const auto& rows = (*stored)[kind];
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRowsPerKind)) << kind;
+    for (const auto& r : rows) versions.insert(Json::parse(r.document).value("updatedAt", ""));
+  }
+  ASSERT_EQ(versions.size(), 1u) << "rows of more than one batch";
+  EXPECT_GE(*versions.begin(), version(accepted->rbegin()->first)) << "an answered batch is lost";
 }
 
 // The station's whole-answer check is strict; answers the service really gives must pass it.
